The dry-run test for a deploy with a folder argument tries only one way of typing that folder, a relative path with a trailing slash. It also never checks that the run left things alone. Cover other common spellings of the same folder, including an absolute path. Confirm too that these dry runs create no project, upload nothing to the working folder's project and leave both folders' links as they were.

TheDryRunShowsTheFolderNamed runs vesk once, with `../big/`, and looks only at the exit status and the printed JSON: `folder` is the canonical path of big, `project` is null and `files` has two entries. That says what the run reports, not what it does. A dry run that printed this report and then created a project, or wrote a `project.json` into big, would pass today. The null `project` does not rule that out, because the report could be made before the link is written.

The argument is the other gap. `../big/` exercises the trailing slash, but a user is at least as likely to type `../big` or paste an absolute path. The expected answer is the same for each spelling, so I put them in a loop inside the existing test instead of writing near-identical tests. I add `../here/../big` because it passes through the working folder, which is linked, and so is a good place for a wrong resolution to show. `SCOPED_TRACE` names the spelling in any failure; without it, four runs sharing the same assertions would be hard to tell apart.

For the absolute spelling I pass the canonical path itself, the same string that `folder` is compared with. Joining `sandbox.work()` and big without canonicalising could go through a symbolic link if the temporary folder is one. The test would then also depend on how vesk treats symbolic links, which is a separate question. With the canonical form, the input and the expected `folder` are equal by construction. For `../big` the present test makes no run at all; the new loop expects that same canonical path, a null project and two files.

To check that big stays unlinked I need to ask whether a link file exists. `linkIn` reads the file's text, and what `sandbox.read` does for a missing file would have to be checked, so comparing its result with an empty string is a poor way to ask. A small `hasLink` beside it, built on `fs::exists` and the same path, states the question directly. For here, which must keep its link, `linkIn` remains the right tool, since the exact text also shows that the link was not rewritten to another project.

The remaining checks come after the loop, because the service's request record and the files on disk accumulate over the four runs and one look covers them all. No `POST` to `/apps` means no project was created, and no `POST` to `/apps/app_shop/source` means nothing went to the working folder's project. I do not require an empty request record: a dry run may well ask the service to analyse the folder, and this test has no reason to forbid that. If an earlier spelling did link big, the next run's null `project` check would probably fail too, but only `hasLink` catches it after the last spelling. The original `../big/` case keeps its status, folder, project and file-count checks.

@@ -50,6 +50,11 @@
     std::vector<std::string> uploaded(const std::string& app) {
         EXPECT_EQ(service.requests("POST", "/apps/" + app + "/source").size(), 1u);
         return uploadedNames(app);
+    }
+
+    // Whether the folder has a link file at all; linkIn is for a folder that should have one.
+    bool hasLink(const std::string& folder) const {
+        return fs::exists(sandbox.work() / folder / ".vesk" / "project.json");
     }
 
     // The link file's exact text; comparisons with it also fix the two-space indent and the
@@ -105,15 +110,27 @@
 }
 
 TEST_F(DeployFolder, TheDryRunShowsTheFolderNamed) {
-    auto r = inHere({"deploy", "--dry-run", "--json", "../big/"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto doc = nlohmann::json::parse(r.out);
-    // The argument was relative with a trailing slash; the report gives the resolved absolute
-    // path. The project is null because big has no link in this test, even though the working
-    // folder has one.
-    EXPECT_EQ(doc["folder"], fs::canonical(sandbox.work() / "big").string());
-    EXPECT_EQ(doc["project"], nullptr);
-    EXPECT_EQ(doc["files"].size(), 2u);
+    const std::string big = fs::canonical(sandbox.work() / "big").string();
+    // One folder, however it is typed: with and without a trailing slash, by way of the working
+    // folder, and as an absolute path.
+    const std::string spellings[] = {"../big/", "../big", "../here/../big", big};
+    for (const auto& typed : spellings) {
+        SCOPED_TRACE(typed);
+        auto r = inHere({"deploy", "--dry-run", "--json", typed});
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto doc = nlohmann::json::parse(r.out);
+        // The report gives the resolved absolute path. The project is null because big has no
+        // link in this test, even though the working folder has one.
+        EXPECT_EQ(doc["folder"], big);
+        EXPECT_EQ(doc["project"], nullptr);
+        EXPECT_EQ(doc["files"].size(), 2u);
+    }
+    // Checked once for all the runs: they only reported, so no project was made, nothing was
+    // uploaded to the working folder's project, and both folders are linked as before.
+    EXPECT_TRUE(service.requests("POST", "/apps").empty());
+    EXPECT_TRUE(service.requests("POST", "/apps/app_shop/source").empty());
+    EXPECT_FALSE(hasLink("big"));
+    EXPECT_EQ(linkIn("here"), "{\n  \"id\": \"app_shop\",\n  \"name\": \"my-shop\"\n}");
 }
 
 TEST_F(DeployFolder, InitSetsTheFolderNamedUp) {
